The log writer produces wrong text without complaint when it gets a row that its layout cannot show. An offset wider than the offset column loses its leading digits, a row that crosses the end of its line runs out of its columns, and an unknown block kind is headed as a moved block. Such rows, and empty ones, should be refused with a standard exception whose message says what is wrong, before any of their text reaches the output. Asking `WriteLogLine` for a row past the last one should fail the same way. Logs of valid rows must stay exactly as they are.

The log is a fixed-width format, and the writer assumes that each row fits it. `FillPart` receives an offset, a byte pointer and a length, and it writes digits at positions computed from them. `LineText` and `WriteLogLine` go straight to `LineLength` and `FormatLine`, so no step asks whether the row can be shown at all. If it cannot, the result is a log that looks normal and is wrong, which is the worst outcome for a file people use to find bytes by offset.

The offset column is the clearest case. With eight digits, `FillPart` takes four bytes of the offset, from `offset >> 24` downwards, and masks each with 0xFF. Anything above bit 31 is dropped. For offset 0x100000010 the four bytes are 00, 00, 00 and 10, so the log says `00000010`, which is a real offset elsewhere in the same file. The reader has no way to notice.

The second case is a row that crosses the end of its line. The hex digits start at `3 * column` within the field, and the character column starts two places after `3 * m_bytesPerLine`. With 16 bytes per line, offset 0x25 is column 5, so 11 bytes fit. A row of length 12 there puts its last two digits at places 48 and 49 of the field, exactly where the separator belongs, and its last character falls past the end of the character column.

The third case is a `BlockKind` value that is none of the five. `SectionText` falls out of its switch and returns the moved block text. `LineLength` falls out and returns the size of `m_file2Only`. `FormatLine` has no matching case and returns without writing. `LineText` for kind 7 is therefore a string of blanks, and the section heading for it claims a move. Three functions give three different answers to the same bad value.

The program's own rows should not trigger any of this. `CCompLines` cuts its rows at the line boundaries of every side they have, and the document and stream code take the digit count from `OffsetDigits` of the two file sizes. However, the constructor accepts any digit count, `LineText` accepts any `CompLine`, and the tests and the benchmark pass a literal 8. A mistake in one of those places should be reported where it happens.

I considered returning false, since the write functions already return a bool. That value means a failed write or a requested stop, and a caller that then looks at `out.Error()` would find 0 and have nothing to report. `LineText` and `SectionText` have no bool to return either. An exception can carry the row's details and works for all of them. These are broken preconditions, so `std::invalid_argument` suits a bad row and `std::out_of_range` suits a bad index. Failed writes and cancellation keep their bool.

I also considered widening the offset column when an offset does not fit. That would break the alignment of the columns within one log, which is the reason the digit count is fixed at construction. Clamping a long row to its line would hide bytes. Refusing the row is the only answer that does not invent a different log.

The check belongs in one file-local function, `CheckRow`, rather than in `FillPart`. `FillPart` does not know the row's kind or which file it is filling, so its message would be poorer. More importantly, `WriteRows` writes the section heading before it formats the row, so a failure inside `FillPart` would leave a heading with no row under it and a `section` that claims a row was written. Calling `CheckRow` before the heading keeps both the output and `section` at the last good row. `LineText` and `WriteLogLine` call it first as well.

`CheckRow` looks only at the sides the row has. A Deleted or MoveFrom row is checked against file 1, a New or MoveTo row against file 2, and a Same row against both. The offset of an absent side is documented as 0 and is never printed, so it has no business causing a failure. For a Same row whose two sides start in different columns, each side must fit by itself.

The bounds need care. An offset fits when nothing remains after shifting it right by four bits per digit. With 16 digits that shift would be 64, which is undefined for a 64-bit value, so the check skips it, and every 64-bit offset fits anyway. The line check compares the length with `bytesPerLine - column`; the column is always smaller than the line, so the subtraction cannot wrap, and a row that ends exactly at the line's end is accepted. An empty row is refused too, because there is no byte to show and the code that stores the last byte probably relies on having one.

The column is now needed in two places, so the mask-or-modulo choice moves into `ColumnOf`, which `FillPart` uses as well. The check and the layout then cannot disagree about where a row starts, and the usual power-of-two lines still avoid a division. On a good row the cost is a few comparisons per side, since the message strings are built only on the failing branch.

The messages should let someone find the row. With the new code the first example, as a Deleted row of 16 bytes, gives "Cannot log the Deleted row at offset 100000010 of file 1, length 16: the offset does not fit in 8 hex digits." The second, as a New row, gives "Cannot log the New row at offset 00000025 of file 2, length 12: only 11 of the line's 16 bytes are left there." I leave out a row number for these, because `WriteRows` also serves logs written in pieces, where the index would count within the piece only.

`WriteLogLine` passes its index straight to `GetAt`, which probably does not expect one past the end. Comparing it with `GetCount()` first covers the empty result as well. For index 3 of a three-row result the message is "Cannot log row 3 (counted from 0): the compare result has 3 rows." The counting base is stated because otherwise that sentence reads like a contradiction.

Tests should pin down both sides of each limit. Offset 0xFFFFFFF0 with 8 digits and a length of 16 passes the check, while 0x100000000 throws, and with 9 digits the latter passes. At offset 0x25 with 16 bytes per line, length 11 is accepted and 12 is refused. `SectionText` and `LineText` should both throw for kind 7, and `LineText` for length 0. A refused row should leave the writer's output without its section heading, although `CCompLines` may make such a row hard to produce through `WriteRows`. The existing comparisons of whole logs already cover the requirement that valid output does not move.

@@ -12,6 +12,8 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -100,6 +102,89 @@
 }
 #endif
 
+// The column of an offset in its line. `lineMask` is the line length - 1, or 0 where that is no mask.
+std::uint32_t ColumnOf(std::uint64_t offset, std::uint32_t bytesPerLine, std::uint32_t lineMask) {
+    return static_cast<std::uint32_t>(lineMask != 0 ? offset & lineMask : offset % bytesPerLine);
+}
+
+// Where every switch over the kinds ends for a value that is none of them.
+[[noreturn]] void RejectKind(BlockKind kind) {
+    throw std::invalid_argument("Cannot log a row of unknown kind " +
+                                std::to_string(static_cast<std::uint32_t>(kind)) + ".");
+}
+
+const char* KindName(BlockKind kind) {
+    switch (kind) {
+    case BlockKind::Same:
+        return "Same";
+    case BlockKind::New:
+        return "New";
+    case BlockKind::Deleted:
+        return "Deleted";
+    case BlockKind::MoveFrom:
+        return "MoveFrom";
+    case BlockKind::MoveTo:
+        return "MoveTo";
+    }
+    RejectKind(kind);
+}
+
+// An offset for a message: hex as in the log, with as many digits as it needs but at least eight.
+std::string OffsetText(std::uint64_t offset) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (; offset != 0 || text.size() < kShortOffsetDigits; offset >>= 4) {
+        text.insert(text.begin(), digits[offset & 15]);
+    }
+    return text;
+}
+
+[[noreturn]] void RejectRow(const CompLine& row, int file, std::uint64_t offset, const std::string& reason) {
+    throw std::invalid_argument(std::string("Cannot log the ") + KindName(row.kind) + " row at offset " +
+                                OffsetText(offset) + " of file " + std::to_string(file) + ", length " +
+                                std::to_string(row.length) + ": " + reason + ".");
+}
+
+// Throws unless the row's part for `file` fits the columns of the log.
+void CheckSide(const CompLine& row, int file, std::uint64_t offset, std::size_t offsetDigits,
+               std::uint32_t bytesPerLine, std::uint32_t lineMask) {
+    if (row.length == 0) {
+        RejectRow(row, file, offset, "the row is empty");
+    }
+    // Sixteen digits hold every offset, and shifting by all 64 bits would be undefined.
+    if (offsetDigits < 16 && (offset >> (4 * offsetDigits)) != 0) {
+        RejectRow(row, file, offset,
+                  "the offset does not fit in " + std::to_string(offsetDigits) + " hex digits");
+    }
+    const std::uint32_t left = bytesPerLine - ColumnOf(offset, bytesPerLine, lineMask);
+    if (row.length > left) {
+        RejectRow(row, file, offset,
+                  "only " + std::to_string(left) + " of the line's " + std::to_string(bytesPerLine) +
+                      " bytes are left there");
+    }
+}
+
+// Throws std::invalid_argument for a row that the log cannot show. Only the sides the row has are
+// looked at. Called before anything of the row is written, its section line included.
+void CheckRow(const CompLine& row, std::size_t offsetDigits, std::uint32_t bytesPerLine,
+              std::uint32_t lineMask) {
+    switch (row.kind) {
+    case BlockKind::Same:
+        CheckSide(row, 1, row.offset1, offsetDigits, bytesPerLine, lineMask);
+        CheckSide(row, 2, row.offset2, offsetDigits, bytesPerLine, lineMask);
+        return;
+    case BlockKind::Deleted:
+    case BlockKind::MoveFrom:
+        CheckSide(row, 1, row.offset1, offsetDigits, bytesPerLine, lineMask);
+        return;
+    case BlockKind::New:
+    case BlockKind::MoveTo:
+        CheckSide(row, 2, row.offset2, offsetDigits, bytesPerLine, lineMask);
+        return;
+    }
+    RejectKind(row.kind);
+}
+
 } // namespace
 
 // Members are initialized in declaration order, so the mask and the bytes column can use the width
@@ -140,9 +225,9 @@
     // rows still get a new section line.
     case BlockKind::MoveFrom:
     case BlockKind::MoveTo:
-        break;
-    }
-    return "\r\n--  Moved block  --\r\n";
+        return "\r\n--  Moved block  --\r\n";
+    }
+    RejectKind(kind);
 }
 
 std::size_t CLogWriter::LineLength(BlockKind kind) const {
@@ -154,9 +239,9 @@
         return m_file1Only.size();
     case BlockKind::New:
     case BlockKind::MoveTo:
-        break;
-    }
-    return m_file2Only.size();
+        return m_file2Only.size();
+    }
+    RejectKind(kind);
 }
 
 int CLogWriter::OffsetDigits(std::uint64_t size1, std::uint64_t size2) {
@@ -173,6 +258,7 @@
 void CLogWriter::FillPart(char* part, std::uint64_t offset, const std::uint8_t* bytes,
                           std::uint32_t length) const {
     const Tables& t = Table();
+    // CheckRow has refused offsets with more digits than these, so none are cut off here.
     if (m_offsetDigits == kShortOffsetDigits) {
         for (std::size_t i = 0; i < kShortOffsetDigits / 2; ++i) {
             std::memcpy(part + 2 * i, t.hex[(offset >> (24 - 8 * i)) & 0xFF].data(), 2);
@@ -185,8 +271,7 @@
     }
     // Example: with 16 bytes per line, offset 0x25 is column 5, so its hex starts 15 characters
     // into the field.
-    const auto column =
-        static_cast<std::uint32_t>(m_lineMask != 0 ? offset & m_lineMask : offset % m_bytesPerLine);
+    const std::uint32_t column = ColumnOf(offset, m_bytesPerLine, m_lineMask);
     char* hex = part + m_bytesColumn + 3 * column;
     char* chars = m_ansi ? part + m_bytesColumn + 3 * m_bytesPerLine + 2 + column : nullptr;
     std::uint32_t done = 0;
@@ -237,16 +322,25 @@
         FillPart(to + side2, row.offset2, m_buffer2 + row.offset2, row.length);
         return;
     }
+    RejectKind(row.kind);
 }
 
 std::string CLogWriter::LineText(const CompLine& row) const {
+    CheckRow(row, m_offsetDigits, m_bytesPerLine, m_lineMask);
     std::string text(LineLength(row.kind), ' ');
     FormatLine(row, text.data());
     return text;
 }
 
 bool CLogWriter::WriteLogLine(CBufferedWriter& out, std::uint64_t row) const {
+    const std::uint64_t count = m_lines.GetCount();
+    if (row >= count) {
+        throw std::out_of_range("Cannot log row " + std::to_string(row) +
+                                " (counted from 0): the compare result has " + std::to_string(count) +
+                                " rows.");
+    }
     const CompLine line = m_lines.GetAt(row);
+    CheckRow(line, m_offsetDigits, m_bytesPerLine, m_lineMask);
     const std::size_t length = LineLength(line.kind);
     // Formats straight into space reserved in the writer's buffer, with no intermediate string.
     FormatLine(line, out.Reserve(length));
@@ -286,6 +380,9 @@
             stopped = true;
             return false;
         }
+        // Before the section line, so that a refused row leaves neither a heading without rows nor a
+        // section that names a row never written.
+        CheckRow(row, m_offsetDigits, m_bytesPerLine, m_lineMask);
         // The section belongs to the caller, so a log written in pieces gets a section line only
         // where the kind really changes.
         if (!section.started || row.kind != section.kind) {
